When a request body repeats a key, the 422 answer says only that "a key is repeated". In a long or nested body, that leaves the author of the client comparing keys by eye to find the offending one. The answer should say where the repeated key stands and where the same key was first given in that object, each by line and column. When a body has several repeats, the earliest one in the text is enough. Keep the status, the existing wording ahead of the new details, and the rule that malformed JSON gets 400 first.

The walk over the body reports a repeated key through a single bool. When an object names a key a second time, `keys.emplace(key).second` is false and `repeated` becomes true. At that moment the reader stands right behind the colon of the offending key, so its position is at hand, but a bool cannot carry it. By the time the 422 is written, the walk is over and the only thing left to say is that a key is repeated.

That is thin help for whoever writes the client. The reader's own errors have a line and a column, and `Error::to_string` appends them as " at line L column C". A repeated key is the one fault found by this walk itself instead of by the reader, which is why it has no position. The same form of position suits it well, because a client author then reads one notation for all faults that have a place in the text.

One position is useful, but two are better. The repeat may be hundreds of members away from the first use, and the author has to decide which of the two to drop. So I want the answer to read "a key is repeated at line L column C, first given at line L column C". I leave the key's name out. The text comes from the client and could be very long, and the two positions already identify the key without echoing it.

The first use is the harder half, because when a key is read nobody knows yet whether it will be repeated. Something has to be remembered for each key. The obvious choice is to call `reader.error` for each key and store the line and column. I reject that, because working out a line and column probably means scanning the text from its start, and doing so for every key would make the walk quadratic in the size of the body. That would slow down valid bodies for the sake of a message they never produce.

What I store instead is a copy of the `TextReader` itself. It consists of three pointers into the text and two sizes, it owns nothing, and its `error` is const and reports the position at which that copy stands. The `std::set` of keys therefore becomes a `std::map` from the key to the reader as it stood behind that key's colon. The price is a few words of memory per key while its object is being walked, and no position is computed unless the refusal is really sent.

I also considered remembering `key.data()` and deriving the offset from it. That fails for a key with an escape, because `next_member` decodes such a key into `scratch` and the view then points outside the body. The reader's position is right in both cases. For `{"a":1,"\u0061":2}` the two keys are equal once decoded, so the second is a repeat today and stays one, and its position is taken from the body and not from `scratch`.

The pair of readers goes into a small struct, `RepeatedKey`, whose `to_string` joins the two positions. The walk's out-parameter becomes a `std::optional<RepeatedKey>`. Tests of the form `if (repeated)` keep their meaning with an optional, and the recursive calls pass `repeated` on as they do now. The copies point into `request.body`, which outlives them, since both the walk and the message happen while the request is being checked.

With several repeats, I report the one that comes first in the text. A key is tested as soon as it is read, before its value is walked, so the first repeat met is also the earliest, and the `!repeated` condition keeps later ones from replacing it. In `{"a":1,"a":2,"a":3}` the answer names the second `a` as the repeat. `emplace` leaves an existing entry alone, so the stored reader is still that of the first `a`.

Take `{"a":1,"a":2}` under both versions. Now the bool turns true at the second `a`, and the body ends in "a key is repeated". With the change, the same status and the same words are followed by two positions on line 1. The colons are bytes 5 and 11, so the columns are 5 and 11 if `error` counts the last byte consumed, or 6 and 12 if it counts the next one. That convention still has to be checked before a test pins the digits.

The order of judgement must not move. `{"a":1,"a":2` without its closing brace fills in `repeated`, but the walk goes on and fails at the end of the input. The syntax status is looked at first, so this body still gets 400, and the recorded readers are dropped unused. `{"a":{"a":1}}` also still passes, because each object has its own map and the inner `a` is never compared with the outer one.

Tests should pin the full text for a repeat on one line and for a repeat several lines below the first use, where the two line numbers differ. A third case should hold a repeat inside a nested object, followed by another repeat further on, to show that the earliest is reported with its own object's first use. A repeat written with an escape deserves a case too, and so does the malformed body that must stay at 400. A check that looks only for the old wording still finds it, but one that compares the whole 422 text has to expect the positions.

@@ -2,11 +2,12 @@
  * Decides whether a request body may be handed to a route's typed JSON reader. check_json_body
  * looks at the content type, then walks the text for syntax and repeated keys; read_json_body
  * parses it into the route's type only after that. A refusal comes back as a finished plain-text
- * response.
+ * response; the one for a repeated key says where the repeat and the key's first use stand.
  */
 #include "desktop/bridge/json_body.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace corvane::desktop::bridge {
 
@@ -27,23 +28,45 @@
     return out;
 }
 
-// Walks one value, checking its syntax; `repeated` is set (and the walk goes on, so that
-// a later syntax error still counts as one) when an object names a key twice.
-json::Status walk(json::TextReader& reader, bool& repeated) {
+// A key that one object names twice: the reader as it stood right behind the colon of the key's
+// first use, and right behind the colon of the repeat. A TextReader only points into the text,
+// so a copy costs a few words; the lines and columns are worked out when the text is asked for.
+struct RepeatedKey {
+    json::TextReader original;
+    json::TextReader repeat;
+
+    // "a key is repeated at line L column C, first given at line L column C". The key is not
+    // quoted: it is the client's text and may be of any length.
+    std::string to_string() const {
+        return repeat.error("a key is repeated").to_string() + ", " +
+               original.error("first given").to_string();
+    }
+};
+
+// Walks one value, checking its syntax; `repeated` is filled in (and the walk goes on, so that
+// a later syntax error still counts as one) when an object names a key twice. Of several
+// repeats it holds the one that comes first in the text.
+json::Status walk(json::TextReader& reader, std::optional<RepeatedKey>& repeated) {
     auto kind = reader.peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
     if (*kind == json::Kind::Object) {
         if (auto begun = reader.begin_object(); !begun) return begun;
-        // One set per object: {"a":{"a":1}} passes, while {"a":1,"a":2} sets repeated. The set
-        // owns copies of the keys, because key is only a view that the next member overwrites.
-        std::set<std::string, std::less<>> keys;
+        // One map per object: {"a":{"a":1}} passes, while {"a":1,"a":2} fills in repeated. The
+        // map owns copies of the keys, because key is only a view that the next member
+        // overwrites. Each key comes with the reader as it stood behind the key's colon; asking
+        // for the line and column here would cost every valid body the work.
+        std::map<std::string, json::TextReader, std::less<>> keys;
         std::string scratch;
         std::string_view key;
         for (bool first = true;; first = false) {
             auto more = reader.next_member(first, key, scratch);
             if (!more) return std::unexpected(std::move(more.error()));
             if (!*more) return {};
-            if (!keys.emplace(key).second) repeated = true;
+            // An entry already there is left as it is, so it keeps the place of the first use.
+            const auto [entry, fresh] = keys.emplace(key, reader);
+            if (!fresh && !repeated) {
+                repeated = RepeatedKey{entry->second, reader};
+            }
             if (auto inner = walk(reader, repeated); !inner) return inner;
         }
     }
@@ -77,7 +100,7 @@
             text_response(415, "Expected request with `Content-Type: application/json`"));
     }
     json::TextReader reader(request.body);
-    bool repeated = false;
+    std::optional<RepeatedKey> repeated;
     json::Status read = walk(reader, repeated);
     if (read) read = reader.finish();
     if (!read) {
@@ -88,7 +111,8 @@
     // 422.
     if (repeated) {
         return std::unexpected(text_response(
-            422, "Failed to deserialize the JSON body into the target type: a key is repeated"));
+            422, "Failed to deserialize the JSON body into the target type: " +
+                     repeated->to_string()));
     }
     return {};
 }
